The symbol dialog tests check well that fields which differ over the selection keep their values when the user leaves them alone. The other half is thin. For numbers, arpeggio lengths, bellows styles, parentheses, staccato types, dynamics, slur heights and register stops, no test sets a differing field and expects the new value in every selected element. Please cover these, and check that other fields which differ stay as they were. Numbers, lengths, styles, types, dynamics, slur heights and a moved key slider should also read back as common when the dialog is opened again.

The dialog has two duties when the selected symbols differ. A control left in its mixed state must write nothing, and a control the user sets must write to every selected element. The lines I am looking at mostly pin the first duty. The dynamics row opens on "p" and "f", expects an empty `Eingabe`, presses OK and expects both letters to survive. Nothing in that row says what happens when the user then types a dynamic.

That gap matters because the two duties can fail independently. A form that remembers "these elements differ" at filling time and uses that to skip the write would pass the untouched dynamics row. It would also silently ignore what the user typed. The user would press OK, the dialog would close, and the score would be unchanged.

The register test has the same shape. It ends after an OK with no box touched, where 0x05 and 0x03 are both kept. The colour test for slurs ends with the words -10 and 12 unchanged. Both are useful, but in neither does the user resolve the difference that the selection started with.

The table for several elements is the natural home for most of this. A row already holds the bytes per element, an action on the form and the bytes expected per element. What it lacks is a way to look at the dialog afterwards, so I give `TFieldsCase` an optional `reopened` callback that defaults to `nullptr`. Existing rows need no change, since an omitted last member takes its default.

The second opening is worth having because bytes alone do not show that the selection has become uniform to the user. After typing 12 over differing numbers, a reopened form should show 12 and not an empty edit. The loop calls the callback after the byte and text-line checks, and the `SCOPED_TRACE` at the top of the loop body already names the row, so a failure there needs no extra label.

I choose one row per type of control rather than many rows for one type. The numbers and arpeggio rows use number edits, the bellows row a radio group, the parenthesis row loose radio buttons, the staccato row a list, and the dynamics row a plain text edit. Each has its own mixed state: empty text, an item index of -1, nothing checked or no current item. Each row except the dynamics one checks that state before the action.

The number row uses three elements with 4, 4 and 9. This is an edge case the two-element rows cannot reach: the first two agree and only the last differs. A comparison that stopped after one pair would show 4 instead of an empty edit. After "12" is typed and the edit is left, byte 6 of all three must be 12.

For the dynamics, the new row starts from "p" and "f" as the untouched one does, and types "mf". Under the present lines those inputs only ever lead to an OK that keeps them. Under the new row both elements must hold 'm' in byte 6, 'f' in byte 7 and 0 in byte 8, and the reopened edit must read "mf". The two rows side by side then describe both outcomes.

The slur needs its own test because it involves two controls and a field from the common page. `SetSymbolWordB` takes a signed value, and the dialog splits it into a height and an above or below choice. Starting from -10 and 12, both parts differ. I therefore have the test type 20 and check `BogenOben`, which must give -20 in both elements. Setting only one of the two parts would leave open what the dialog should do with the other, and I do not want a test to decide that by accident.

In the same test the colours are 2 and 5, and nobody touches the colour list. They must stay 2 and 5, and the list must show no item both before and after OK. This mirrors the existing test, where the colour changes and the heights stay. With both in place, a write that leaks from one field into the other is caught in either direction.

The register is the case where the difference between writing a bit and writing a byte shows. With 0x05 and 0x03, bits 1 and 2 differ. Checking box 1 must give 0x07 and 0x03, because bit 2 belongs to a box that is still gray. A form that wrote one combined byte to both elements would give them equal values and fail here.

A second step then unchecks box 2. By that point the registers hold 0x07 and 0x03, so bit 2 is the remaining difference, and the result must be 0x03 in both. That covers clearing a bit as well as setting one. I open a fresh form for each step, since the gray state comes from filling. I set the state directly rather than clicking, so the test does not depend on the order in which a three-state box cycles.

The key slider test already moves the slider and finds 11 in byte 7 of both elements, so it needs little. I add that byte 6, which the test sets to 8 at its start, is still 8 in both. I also add that a reopened dialog shows the slider out of its mixed state at 3. That closes the round trip between the slider value 3 and the stored 11.

I deliberately leave the production code alone, because nothing in these lines shows it to be wrong. The expected values follow from the mappings the tests use already and from the kit's rule that a mixed control writes nothing, so the new checks should pass against the form as it stands. That still has to be confirmed by building and running the tests. If one fails, it most likely points at a write that depends on what filling found, which is the mistake these cases are meant to expose.

@@ -263,6 +263,8 @@
     std::vector<std::vector<std::pair<int, int>>> before; // per element
     std::function<void(TSymbolForm&)> act;
     std::vector<std::vector<std::pair<int, int>>> after;
+    // What the dialog shows when opened again on the same elements after OK.
+    std::function<void(TSymbolForm&)> reopened = nullptr;
 };
 
 TEST_F(SymbolFormTest, FieldsOverElementsThatDiffer)
@@ -295,6 +297,48 @@
         { "dynamics that differ stay", KindDynamics, { { { 6, 'p' }, { 7, 0 } }, { { 6, 'f' }, { 7, 0 } } },
             [](TSymbolForm& f) { EXPECT_TRUE(f.Eingabe->text().isEmpty()); },
             { { { 6, 'p' } }, { { 6, 'f' } } } },
+        // From here on the user sets the field that differs: every element takes the new value, and
+        // the dialog shows it as the common one when opened again.
+        // Two of the three numbers agree, which is still a selection that differs.
+        { "number 12 on numbers that differ", KindNumbers, { { { 6, 4 } }, { { 6, 4 } }, { { 6, 9 } } },
+            [&](TSymbolForm& f) {
+                EXPECT_TRUE(f.Ezahl->text().isEmpty());
+                setEdit(f.Ezahl, "12");
+            },
+            { { { 6, 12 } }, { { 6, 12 } }, { { 6, 12 } } },
+            [](TSymbolForm& f) { EXPECT_EQ(f.Ezahl->text(), QStringLiteral("12")); } },
+        { "length 30 on arpeggios that differ", KindArpeggio, { { { 6, 10 } }, { { 6, 20 } } },
+            [&](TSymbolForm& f) {
+                EXPECT_TRUE(f.laenge->text().isEmpty());
+                setEdit(f.laenge, "30");
+            },
+            { { { 6, 30 } }, { { 6, 30 } } },
+            [](TSymbolForm& f) { EXPECT_EQ(f.laenge->text(), QStringLiteral("30")); } },
+        { "very bold on bellows lines that differ", KindBellowsLine, { { { 6, 6 } }, { { 6, 0 } } },
+            [](TSymbolForm& f) {
+                EXPECT_EQ(f.BalgstrichAusfuehrung->ItemIndex(), -1);
+                f.BalgstrichAusfuehrung->SetItemIndex(3);
+            },
+            { { { 6, 8 } }, { { 6, 8 } } },
+            [](TSymbolForm& f) { EXPECT_EQ(f.BalgstrichAusfuehrung->ItemIndex(), 3); } },
+        { "square on parentheses that differ", KindParenthesis, { { { 8, 0 } }, { { 8, 1 } } },
+            [](TSymbolForm& f) {
+                EXPECT_FALSE(f.REinklammerungRund->isChecked() || f.REinklammerungEckig->isChecked());
+                f.REinklammerungEckig->click();
+            },
+            { { { 8, 1 } }, { { 8, 1 } } },
+            [](TSymbolForm& f) { EXPECT_TRUE(f.REinklammerungEckig->isChecked()); } },
+        { "second type on staccatos that differ", KindStaccato, { { { 6, 0 } }, { { 6, 2 } } },
+            [](TSymbolForm& f) {
+                EXPECT_EQ(f.CTypAnsicht->currentIndex(), -1);
+                f.CTypAnsicht->setCurrentIndex(1);
+            },
+            { { { 6, 1 } }, { { 6, 1 } } },
+            [](TSymbolForm& f) { EXPECT_EQ(f.CTypAnsicht->currentIndex(), 1); } },
+        { "mf on dynamics that differ", KindDynamics, { { { 6, 'p' }, { 7, 0 } }, { { 6, 'f' }, { 7, 0 } } },
+            [](TSymbolForm& f) { f.Eingabe->setText(QStringLiteral("mf")); },
+            { { { 6, 'm' }, { 7, 'f' }, { 8, 0 } }, { { 6, 'm' }, { 7, 'f' }, { 8, 0 } } },
+            [](TSymbolForm& f) { EXPECT_EQ(f.Eingabe->text(), QStringLiteral("mf")); } },
     };
     for (const TFieldsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +361,8 @@
                 EXPECT_EQ(GetElementByte(elements[i], n), v) << "element " << i << ", byte " << n;
         EXPECT_EQ(BarAt(0)->TextLines, (std::vector<std::string> { "dolce" }));
         EXPECT_EQ(BarAt(1)->TextLines, (std::vector<std::string> { "x", "piano" }));
+        if (c.reopened)
+            c.reopened(*Open(c.kind));
     }
 }
 
@@ -368,6 +414,35 @@
     EXPECT_DOUBLE_EQ(GetSymbolVerticalPosition(b, -1), 34);
     EXPECT_EQ(GetSymbolWordB(a), -10);
     EXPECT_EQ(GetSymbolWordB(b), 12);
+}
+
+// The other way round: slurs of different colours keep them while the
+// height and direction the user sets go to both.
+TEST_F(SymbolFormTest, MixedColoursStayWhileSlurHeightChanges)
+{
+    TScoreElement* a = AddSymbol(0, KindSlurStart);
+    TScoreElement* b = AddSymbol(1, KindSlurStart);
+    SetColorIndex(a, 2);
+    SetColorIndex(b, 5);
+    SetSymbolWordB(a, -10);
+    SetSymbolWordB(b, 12);
+    {
+        auto form = Open(KindSlurStart);
+        EXPECT_EQ(form->Cfarbbox->currentIndex(), -1);
+        // Height and direction both differ, so the user sets both.
+        TypeAndLeave(form->BogenStuetzY, QStringLiteral("20"));
+        form->BogenOben->setChecked(true);
+        ASSERT_TRUE(Ok(*form));
+    }
+    EXPECT_EQ(GetSymbolWordB(a), -20);
+    EXPECT_EQ(GetSymbolWordB(b), -20);
+    EXPECT_EQ(GetColorIndex(a), 2);
+    EXPECT_EQ(GetColorIndex(b), 5);
+    // Opened again, the height is common and the colours still differ.
+    auto form = Open(KindSlurStart);
+    EXPECT_EQ(form->BogenStuetzY->text(), QStringLiteral("20"));
+    EXPECT_TRUE(form->BogenOben->isChecked());
+    EXPECT_EQ(form->Cfarbbox->currentIndex(), -1);
 }
 
 // Brackets with different labels keep them; typing a label writes it to
@@ -472,6 +547,23 @@
     ASSERT_TRUE(Ok(*form));
     EXPECT_EQ(GetElementByte(a, 7), 0x05);
     EXPECT_EQ(GetElementByte(b, 7), 0x03);
+    // Checking box 1 sets bit 1 in both and leaves bit 2, still grayed, as it differs. Unchecking
+    // box 2 then clears that last difference.
+    struct TStep {
+        size_t box;
+        Qt::CheckState state;
+        int first, second; // byte 7 of a and b after OK
+    } steps[] = { { 1, Qt::Checked, 0x07, 0x03 }, { 2, Qt::Unchecked, 0x03, 0x03 } };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.box);
+        auto next = Open(KindAccordionRegister);
+        QCheckBox* box = next->RegisterBoxes[1].at(step.box);
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+        box->setCheckState(step.state);
+        ASSERT_TRUE(Ok(*next));
+        EXPECT_EQ(GetElementByte(a, 7), step.first);
+        EXPECT_EQ(GetElementByte(b, 7), step.second);
+    }
 }
 
 // Key changes with different keys keep them; a moved slider shows its
@@ -499,6 +591,12 @@
     ASSERT_TRUE(Ok(*form));
     EXPECT_EQ(GetElementByte(a, 7), 11);
     EXPECT_EQ(GetElementByte(b, 7), 11);
+    // Byte 6 is not the slider's and stays; opened again, the slider shows the key both now share.
+    EXPECT_EQ(GetElementByte(a, 6), 8);
+    EXPECT_EQ(GetElementByte(b, 6), 8);
+    auto again = Open(KindKeyChange);
+    EXPECT_FALSE(IsMixed(again->ZVorzeichen));
+    EXPECT_EQ(again->ZVorzeichen->value(), 3);
 }
 
 // Three sharps to one flat in the treble clef: three naturals, then the
